be_status_from_errno returns B_ERROR for many common Linux errno values, although the platform already has a status that describes the failure. Callers then cannot tell a pending connect, a file that is no executable or a missing system call from a general error.

Return the fitting status for failures of these kinds: exhausted buffers or in-flight descriptors, remote I/O errors, bad arguments, expired timers, pending connects, busy executables, unusable descriptors, stale handles, shut-down or aborted connections, unsupported operations, malformed data, non-executables, addresses in use and missing children. Values that are mapped today keep their status, and negated or unknown values still give B_ERROR.

be_status_from_errno looks an errno value up in kErrnoStatus, and a value matching no row ends as B_ERROR. That is a reasonable last resort for a number nobody knows. It is a poor answer for ordinary Linux errno values that the platform can describe, and the table lacks rows for quite a few of those.

The gaps are visible right beside existing rows. ENOMEM becomes B_NO_MEMORY, but ENOBUFS, the socket layer's way of saying the same thing, has no row. ETIMEDOUT is mapped and ETIME is not. ENOTSUP is mapped, yet ENOSYS, which reports that the kernel does not have the system call at all, is not. The cause is simply an incomplete table, so the cure belongs in the table.

Two inputs show the effect. On common Linux systems ENOEXEC is 8. Today be_status_from_errno(8) matches no row and gives B_ERROR, so a failed exec of a damaged file looks like any unexplained failure. With a row for it the result is B_NOT_AN_EXECUTABLE. EINPROGRESS is 115 there, and it also gives B_ERROR today. This one is worse, because a non-blocking connect that is proceeding normally is reported as an error. It should give B_WOULD_BLOCK.

I considered making the callers check errno themselves before they convert it. That would repeat the same knowledge in several places and defeat the point of having one mapping. I also considered returning the raw errno value when no row matches. That would change the result for every unknown value and mix two number spaces in one return type. Rows in the table need no new logic, and the function's signature stays as it is.

The rule for choosing rows matters more than their number. I add a value only if one status describes the failure whichever call produced it. ENXIO and ENODEV fail that test: depending on the call, they can mean an absent device, a FIFO without a reader or a file that cannot be mapped. A specific but wrong status would mislead a caller more than B_ERROR does, so those two stay without a row. The comment above the table should say that this is deliberate, or somebody will later fill them in by guesswork.

For waiting, EINPROGRESS and EALREADY belong with EAGAIN. The first comes from the connect call that starts the attempt, the second from a repeated call while the attempt is still pending. In both cases the caller should wait and look again, which is what B_WOULD_BLOCK tells it. I prefer that to B_BUSY, because B_BUSY suggests that somebody else holds the resource. ETXTBSY is exactly that situation, so it joins EBUSY.

Descriptors need a little care. EBADFD says that a descriptor is in a state unfit for the operation, so B_FILE_ERROR fits as it does for EBADF. ENOTSOCK is different: the descriptor works, but it is the wrong kind of argument for a socket call, so B_BAD_VALUE is more accurate. ETOOMANYREFS is what Linux gives when too many descriptors are in flight over Unix domain sockets. That is a descriptor limit, so it goes with EMFILE and ENFILE under B_NO_MORE_FDS. ESTALE means that the file behind a handle no longer exists, and B_ENTRY_NOT_FOUND says so.

The largest group is about missing support. ENOSYS, ENOTTY, ESPIPE and the socket values for an unknown protocol, type, family or option all say that the kernel or the object does not offer what was asked. ENOTTY and ESPIPE could arguably be B_BAD_VALUE. But the request itself is usually well formed and would work on another descriptor, so B_NOT_SUPPORTED tells the caller more.

EFAULT, EDOM, EOVERFLOW, EMSGSIZE and EDESTADDRREQ all complain about what the caller passed, or about a result that its type cannot hold. E2BIG and ERANGE already become B_BAD_VALUE, so the existing table has settled how such cases are treated, and I follow it. EILSEQ, EBADMSG, EPROTO and EUCLEAN are a separate matter: the caller's arguments are fine, but the bytes, the message or the file system structure is malformed. B_BAD_DATA keeps that apart from a programming mistake.

The connection values follow precedent as well. ECONNREFUSED, ECONNRESET and ENOTCONN are B_BAD_PORT_ID, so ECONNABORTED becomes the same. ESHUTDOWN goes with EPIPE instead, because it is about writing into a direction that has been closed. EADDRINUSE becomes B_NAME_IN_USE, since an address is the name under which a socket is found. ECHILD joins ESRCH as B_BAD_TEAM_ID: in both cases the process that the caller named is not there for it.

The visible consequence is that code comparing the result with B_ERROR for one of these values will take another branch. That is the purpose, but it deserves a look at callers which treat B_WOULD_BLOCK or B_TIMED_OUT as a reason to try again. Such a loop would probably now keep waiting on a pending connect, where before it gave up, and that is the right behaviour. It still has to be checked that no caller relies on the general error there.

The rows that exist keep their values, and I give each new errno name one row only. The names are distinct numbers on Linux, so none of them can hide another. The note about EWOULDBLOCK and EOPNOTSUPP also stays true: those two are the same numbers as EAGAIN and ENOTSUP and still need no rows. All the new names come from errno.h like the Linux-specific ones already in use, such as EDQUOT and ENODATA.

The function's own comment mentions B_ERROR only for a negated errno. It should also say that a value without a row ends the same way, and that a caller who must tell such values apart has to keep the errno value. Negated input itself stays as documented: -ENOEXEC, which is -8, matches no row before or after and gives B_ERROR. Accepting negative values would be a different contract, and nothing here calls for it.

A test should hold pairs of errno and expected status for each new row, so that a later change of one of them is noticed. It should repeat a few neighbours that are mapped already, such as EAGAIN, ENOTSUP and ECONNRESET, to show that they did not move. It should also pin the other side: ENXIO, ENODEV, -ENOEXEC and a number far outside the errno range, for instance 9999, all give B_ERROR. That last part keeps the deliberate omissions from being mistaken for oversights.

@@ -103,21 +103,39 @@
 // ENODATA, which Linux gives for a missing extended attribute, counts as an entry not found. On
 // Linux EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP, so they need no rows of their
 // own.
+//
+// A value gets a row when one status says what went wrong, whichever call has failed. ENXIO and
+// ENODEV have none on purpose: what they mean depends on the call, and B_ERROR is better than a
+// status that sends the caller after the wrong cause.
 const ErrnoStatus kErrnoStatus[] = {
 	{0, B_OK},
 	{ENOMEM, B_NO_MEMORY},
+	// The socket layer's way to say that the kernel has no memory left for a buffer.
+	{ENOBUFS, B_NO_MEMORY},
 	{EIO, B_IO_ERROR},
+	{EREMOTEIO, B_IO_ERROR},
 	{EACCES, B_PERMISSION_DENIED},
 	{EPERM, B_NOT_ALLOWED},
 	{EINVAL, B_BAD_VALUE},
 	{ETIMEDOUT, B_TIMED_OUT},
+	{ETIME, B_TIMED_OUT},
 	{EINTR, B_INTERRUPTED},
 	{EAGAIN, B_WOULD_BLOCK},
+	// A non-blocking connect gives EINPROGRESS for the call that starts it and EALREADY for a
+	// repeated one. Both ask the caller to wait and look again, as EAGAIN does.
+	{EINPROGRESS, B_WOULD_BLOCK},
+	{EALREADY, B_WOULD_BLOCK},
 	{EBUSY, B_BUSY},
+	// The file is being executed and cannot be written, or the other way round.
+	{ETXTBSY, B_BUSY},
 	{ECANCELED, B_CANCELED},
 	{EBADF, B_FILE_ERROR},
+	// The descriptor is in a state that does not allow the operation.
+	{EBADFD, B_FILE_ERROR},
 	{EEXIST, B_FILE_EXISTS},
 	{ENOENT, B_ENTRY_NOT_FOUND},
+	// The file behind a handle does not exist any more, mostly on a network file system.
+	{ESTALE, B_ENTRY_NOT_FOUND},
 	{ENAMETOOLONG, B_NAME_TOO_LONG},
 	{ENOTDIR, B_NOT_A_DIRECTORY},
 	{ENOTEMPTY, B_DIRECTORY_NOT_EMPTY},
@@ -127,17 +145,55 @@
 	{EISDIR, B_IS_A_DIRECTORY},
 	{EMFILE, B_NO_MORE_FDS},
 	{ENFILE, B_NO_MORE_FDS},
+	// Too many descriptors have been sent over Unix domain sockets and not been received yet.
+	{ETOOMANYREFS, B_NO_MORE_FDS},
 	{EXDEV, B_CROSS_DEVICE_LINK},
 	{ELOOP, B_LINK_LIMIT},
 	{EPIPE, B_BUSTED_PIPE},
+	// The sending direction was shut down, so nothing more can be written.
+	{ESHUTDOWN, B_BUSTED_PIPE},
 	{ENOTSUP, B_NOT_SUPPORTED},
+	// The kernel, or the object behind the descriptor, does not offer what was asked for: the
+	// system call, the ioctl, seeking, or the protocol, type, family or option of a socket.
+	{ENOSYS, B_NOT_SUPPORTED},
+	{ENOTTY, B_NOT_SUPPORTED},
+	{ESPIPE, B_NOT_SUPPORTED},
+	{EPROTONOSUPPORT, B_NOT_SUPPORTED},
+	{ESOCKTNOSUPPORT, B_NOT_SUPPORTED},
+	{EPFNOSUPPORT, B_NOT_SUPPORTED},
+	{EAFNOSUPPORT, B_NOT_SUPPORTED},
+	{ENOPROTOOPT, B_NOT_SUPPORTED},
 	{ENODATA, B_ENTRY_NOT_FOUND},
 	{E2BIG, B_BAD_VALUE},
 	{ERANGE, B_BAD_VALUE},
+	// What the caller passed does not suit the call: a bad pointer, a number outside the domain
+	// or with a result too large for its type, a message too long to be sent in one piece, a
+	// descriptor that is not a socket, or no destination address.
+	{EFAULT, B_BAD_VALUE},
+	{EDOM, B_BAD_VALUE},
+	{EOVERFLOW, B_BAD_VALUE},
+	{EMSGSIZE, B_BAD_VALUE},
+	{ENOTSOCK, B_BAD_VALUE},
+	{EDESTADDRREQ, B_BAD_VALUE},
+	// The arguments are fine, but the data is malformed: a byte sequence, a message, the other
+	// side's protocol, or the structure of a file system (EUCLEAN).
+	{EILSEQ, B_BAD_DATA},
+	{EBADMSG, B_BAD_DATA},
+	{EPROTO, B_BAD_DATA},
+	{EUCLEAN, B_BAD_DATA},
+	// exec gives ENOEXEC for a file of no known format and ELIBBAD when the ELF interpreter that
+	// the file names is damaged.
+	{ENOEXEC, B_NOT_AN_EXECUTABLE},
+	{ELIBBAD, B_NOT_AN_EXECUTABLE},
+	// The address is the name under which others find a socket.
+	{EADDRINUSE, B_NAME_IN_USE},
 	{ECONNREFUSED, B_BAD_PORT_ID},
 	{ECONNRESET, B_BAD_PORT_ID},
 	{ENOTCONN, B_BAD_PORT_ID},
+	{ECONNABORTED, B_BAD_PORT_ID},
 	{ESRCH, B_BAD_TEAM_ID},
+	// The process to wait for does not exist or is not a child of the caller.
+	{ECHILD, B_BAD_TEAM_ID},
 };
 
 } // namespace
@@ -163,7 +219,9 @@
 }
 
 // Takes the positive errno value, and 0 gives B_OK. Pass errno before another library call can
-// change it. A negated errno matches no row and ends as B_ERROR.
+// change it. A negated errno matches no row and ends as B_ERROR, and so does an errno value that
+// the table leaves out. A caller that has to tell such values apart must keep the errno value
+// itself.
 extern "C" int
 be_status_from_errno(int linuxErrno)
 {
